The file-call tests work almost entirely on drive A as the current drive. Drive B appears only as the target of a rename that must be refused, so a library that ignored the FCB's drive byte could still pass most of them. Extend the tests to a second mapped drive: opening and reading, creating, renaming, size and truncation, the read-only vector and directory FCBs. Opening, renaming and the read-only vector should also be tried with B as the current drive. The same names should exist on both drives where that matters, so that touching the wrong host directory shows up.

Most of the checks in these places build their FCBs with no drive argument, as in Fcb again("NEW.BIN"), or with 0x80 for a directory FCB, as in Fcb back("..", 0x80). The Fcb constructor in the test header defaults the drive byte to 0, and the HostDir fixture sets redir_cpmdrive to 0. Each of those FCBs therefore names drive A by way of the current drive. The header describes a richer rule: the drive is DR AND 0x7F less one, or the current drive.

This leaves a whole class of faults unseen. Suppose the library always used the current drive and ignored the drive byte. The creation of NEW.BIN would still be refused with 0x00FF, the truncated s.dat would still match pattern(128), and xlt_getcwd(0) would still end where it should. The accepted rename with drive bytes 0 and 1 does not help much either, because both name A while A is current.

The fixture already provides what I need. Its map_b helper makes a subdirectory called bdrive and maps it as drive B, and put, get and exists join their argument to the test directory. A name such as "bdrive/same.dat" therefore reaches drive B's host directory without any new helper. I do have to extend the comment that says put makes a host file under drive A, because it should now also explain the prefix.

I consider running the existing tests a second time on drive B through a parameterised fixture. That would repeat many checks that have nothing to do with drive selection, such as padding and record arithmetic, and it would still not detect a call that confuses the two drives when only one of them has the file. What matters is the contrast between the drives, so I prefer short additions where both directories are populated and both are checked afterwards.

The basic rule deserves a table of its own. With same.dat holding pattern(128) on A and pattern(128, 50) on B, I pair the drive bytes 0, 1 and 2 with both values of redir_cpmdrive. Drive byte 2 with current drive 0 must read B's bytes, and drive byte 1 with current drive 1 must read A's. Drive byte 0 must give A's bytes in the first setting and B's in the second. Each case opens a fresh FCB, reads one record and closes, so nothing carries over between cases.

Creation is the clearest example of a result that depends on the drive. Today Fcb again("NEW.BIN") gets 0x00FF because the file exists on A, and that check stays. An FCB for the same name with drive byte 2 must get 0, since B's directory has no such file. If the library looked on A instead, the result would be 0x00FF again and the new assertion would fail. After one written record and a close, the bytes must be in bdrive/new.bin, while the file on A must still equal data.

For rename, B's old.txt moves to TAKEN.TXT with drive bytes 2 and 2. Drive A already has a taken.txt there, so an existence test against the wrong directory would refuse it. I then make B current and use a pair that means something different from before: bytes 0 and 1 now name B and A, so the result must be 0x00FF, whereas the same pair is accepted with A current. Bytes 0 and 2 both name B at that point, and that rename must succeed. I leave out a new-name byte of 0 after an explicit drive that is not current, because neither the header nor these checks settle what it means.

Size and truncation need different lengths on the two drives. At the end of the present checks A's s.dat has 128 bytes, which is one record. I give B a 300-byte file of the same name, so fcb_stat must report 3: two full records and 44 bytes of a third. Truncating at record number 1 must leave 128 bytes of B's own pattern. The seed 50 matters, because otherwise both files would end up with identical contents and the comparison would say nothing about which drive's bytes each one holds.

The read-only vector is a bit mask, with bit n standing for drive n. With redir_ro_drives set to 2, creating and deleting on B must give 0x02FF, and the delete must still be refused when B is reached as the current drive through byte 0. Creating NEW.TXT on A with drive byte 1 must then return 0. This catches both a mask shifted by one and a check that looks only at the current drive.

I choose a creation as the permitted change on A, not a deletion of keep.txt. The FCB called ro still holds a handle on that file at this point, and whether a delete may proceed while a handle is open is a separate question that this addition should not settle by accident. The handle that the new file leaves open needs no special care, because TearDown calls fcb_deinit, which closes what is still held.

Directory FCBs combine the two parts of the drive byte: bit 7 marks the directory form and the rest names the drive, so 0x82 means B. Making SUB on B must succeed, and opening it must change xlt_getcwd(1) to the bdrive/sub/ path while xlt_getcwd(0) remains the test directory. Opening ".." with 0x82 must then bring B's prefix back to bdrive/. The existing 0x80 checks can only show that the current drive's prefix moves.

The expected words 0, 0x00FF and 0x02FF follow the header's description and the results the same calls already give on drive A. I still have to check by running the tests that the library treats B in exactly that way, although the rule for the drive byte makes it very probable. Setting redir_cpmdrive inside a test is safe, since SetUp restores it and clears the read-only vector for the next one. No existing assertion has to be relaxed.

@@ -16,6 +16,7 @@
 using Files = fcbtest::HostDir;
 
 // Runs the calls against real files in the HostDir fixture: put makes a host file under drive A,
+// or, once map_b has mapped it, under drive B when the name begins with "bdrive/";
 // an FCB with its upper-case name goes through the calls, and get or stat shows what reached the
 // host. An open FCB carries its handle, length and record pointer in its own bytes, so the steps
 // within a test depend on each other and follow the order open or create, transfer, close. This
@@ -62,6 +63,30 @@
     }
 }
 
+TEST_F(Files, DriveByteOrCurrentDriveSelectsTheFile) {
+    map_b();
+    const Bytes on_a = pattern(128), on_b = pattern(128, 50);
+    put("same.dat", on_a);
+    put("bdrive/same.dat", on_b);
+    struct Case {
+        int drive_byte;
+        int current;
+        const Bytes &want;
+    };
+    // 0 stands for the current drive; 1 and 2 name A and B whichever drive is current.
+    const Case cases[] = {{0, 0, on_a}, {1, 0, on_a}, {2, 0, on_b}, {0, 1, on_b}, {1, 1, on_a}, {2, 1, on_b}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.drive_byte) + " with current drive " + std::to_string(c.current));
+        redir_cpmdrive = c.current;
+        Fcb fcb("SAME.DAT", c.drive_byte);
+        ASSERT_EQ(fcb_open(fcb.p(), nullptr), 0);
+        Bytes dma(128);
+        ASSERT_EQ(fcb_read(fcb.p(), dma.data()), 0);
+        EXPECT_EQ(dma, c.want);
+        EXPECT_EQ(fcb_close(fcb.p()), 0);
+    }
+}
+
 TEST_F(Files, OpenSetsTheRecordPointerFromTheExtentAndReportsTheLastRecordsBytes) {
     const Bytes data = pattern(40000);
     put("big.dat", data);
@@ -136,6 +161,16 @@
     // Creating never empties an existing file: the host open is exclusive, and the old bytes must
     // still be there afterwards.
     EXPECT_EQ(fcb_creat(again.p(), nullptr), 0x00FF);
+    EXPECT_EQ(get("new.bin"), data);
+
+    // The file on A does not stand in the way of one with the same name on B.
+    map_b();
+    Fcb on_b("NEW.BIN", 2);
+    ASSERT_EQ(fcb_creat(on_b.p(), nullptr), 0);
+    Bytes other = pattern(128, 50);
+    ASSERT_EQ(fcb_write(on_b.p(), other.data()), 0);
+    ASSERT_EQ(fcb_close(on_b.p()), 0);
+    EXPECT_EQ(get("bdrive/new.bin"), other);
     EXPECT_EQ(get("new.bin"), data);
 }
 
@@ -248,6 +283,16 @@
     EXPECT_FALSE(exists("old.txt"));
     EXPECT_EQ(get("new.txt"), pattern(10));
     EXPECT_EQ(rename("GONE.TXT", "HERE.TXT"), 0x00FF);
+
+    // Within B, only B's own names count as taken.
+    put("bdrive/old.txt", pattern(30));
+    EXPECT_EQ(rename("OLD.TXT", "TAKEN.TXT", 2, 2), 0);
+    EXPECT_EQ(get("bdrive/taken.txt"), pattern(30));
+    EXPECT_EQ(get("taken.txt"), pattern(20));
+    redir_cpmdrive = 1;
+    EXPECT_EQ(rename("TAKEN.TXT", "OTHER.TXT", 0, 1), 0x00FF) << "0 now names B:, 1 still A:";
+    EXPECT_EQ(rename("TAKEN.TXT", "OTHER.TXT", 0, 2), 0) << "0 and 2 both name B:";
+    EXPECT_EQ(get("bdrive/other.txt"), pattern(30));
 }
 
 TEST_F(Files, SizeTruncateAndByteCount) {
@@ -278,6 +323,17 @@
     ASSERT_EQ(fcb_trunc(fcb.p(), nullptr), 0);
     EXPECT_EQ(get("s.dat"), pattern(128));
     EXPECT_EQ(fcb_trunc(Fcb("NONE.DAT").p(), nullptr), 0x00FF);
+
+    // On B the same name is a longer file: 300 bytes take three records.
+    map_b();
+    put("bdrive/s.dat", pattern(300, 50));
+    Fcb on_b("S.DAT", 2);
+    ASSERT_EQ(fcb_stat(on_b.p()), 0);
+    EXPECT_EQ(on_b.r(), 3u);
+    on_b.set_r(1);
+    ASSERT_EQ(fcb_trunc(on_b.p(), nullptr), 0);
+    EXPECT_EQ(get("bdrive/s.dat"), pattern(128, 50));
+    EXPECT_EQ(get("s.dat"), pattern(128));
 }
 
 TEST_F(Files, ReadOnlyAttributeChangesOnlyWritePermission) {
@@ -406,6 +462,20 @@
     // was really opened.
     const int h = redir_verify_fcb(ro.p());
     EXPECT_EQ(::fcntl(h, F_GETFL) & O_ACCMODE, O_RDONLY);
+
+    // Bit 1 is drive B: it refuses changes now, by its number or as the current drive, and A
+    // takes them again.
+    map_b();
+    put("bdrive/keep.txt", pattern(256, 50));
+    redir_ro_drives = 2;
+    EXPECT_EQ(fcb_creat(Fcb("NEW.TXT", 2).p(), nullptr), 0x02FF);
+    EXPECT_EQ(fcb_unlink(Fcb("KEEP.TXT", 2).p(), nullptr), 0x02FF);
+    redir_cpmdrive = 1;
+    EXPECT_EQ(fcb_unlink(Fcb("KEEP.TXT").p(), nullptr), 0x02FF);
+    EXPECT_EQ(get("bdrive/keep.txt"), pattern(256, 50));
+    EXPECT_FALSE(exists("bdrive/new.txt"));
+    EXPECT_EQ(fcb_creat(Fcb("NEW.TXT", 1).p(), nullptr), 0);
+    EXPECT_TRUE(exists("new.txt"));
 }
 
 TEST_F(Files, DateStampsAndPasswordMode) {
@@ -509,6 +579,17 @@
     Fcb back("..", 0x80);
     ASSERT_EQ(fcb_open(back.p(), nullptr), 0);
     EXPECT_EQ(std::string(xlt_getcwd(0)), dir + "/");
+
+    // 0x82 is a directory FCB for B, which moves B's prefix and leaves A's alone.
+    map_b();
+    Fcb sub_b("SUB", 0x82);
+    ASSERT_EQ(fcb_creat(sub_b.p(), nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path("bdrive/sub")));
+    ASSERT_EQ(fcb_open(sub_b.p(), nullptr), 0);
+    EXPECT_EQ(std::string(xlt_getcwd(1)), dir + "/bdrive/sub/");
+    EXPECT_EQ(std::string(xlt_getcwd(0)), dir + "/");
+    ASSERT_EQ(fcb_open(Fcb("..", 0x82).p(), nullptr), 0);
+    EXPECT_EQ(std::string(xlt_getcwd(1)), dir + "/bdrive/");
 }
 
 }  // namespace
